The adapter object also hands out the CAN frames that it has seen, for a log, but the Elm327 tests never read them back. If those frames went missing, lost their length byte or were handed out twice, these tests would still pass, and a log would be wrong without anyone noticing. Please cover the seen frames for replies with 11-bit and 29-bit identifiers, for a message of several frames, for a frame that answers another request and for a reply without any frame. Also check that a second read gives nothing.

The opening comment of the test file says how the tests work: they drive the adapter with start, ask, receive and advance, and read back through takeBytes, takeEvents and nextDueMs. Elm327 has one more output, takeSeenFrames, which returns the CAN frames that the adapter has reported, for a log, each taken once. That output is absent from the comment, and nothing here reads it. It is public and documented, so it deserves the same kind of check as the events.

The gap matters because events and frames carry different things. An event holds an answer that is already unpacked, without the length byte and with several frames joined into one message. A log needs the raw frames. If takeSeenFrames returned an empty vector, or frames with the first byte cut off, every check based on events would still pass. The same holds for the isExtended flag, which an ObdAnswer does not have at all.

Take the request 010c with the reply 7E804410C1AF8 and a prompt. The present checks can show the answer 410c1af8 from 7e8, and they say nothing about the frame. With the new test, the frame has to come out as 7e8 04410c1af8, so the length byte 04 is pinned down. For 18DAF11004410C1AF8 the expected text is extended 18daf110 04410c1af8, which also fixes that an identifier of 29 bits is marked as such.

I want a small helper, framesOf, that turns the taken frames into strings, because eventsOf already does this for events and a failed comparison of strings is easy to read. Comparing CanFrame values directly would need an equality operator, and CanFrame is a plain struct that declares none. I could also add a frames column to the existing answers test, but then every row there would need an expectation, including the one for an older bus. Whether such a frame counts as a seen CAN frame still has to be checked, so I prefer a separate test with its own few rows.

The row with several frames uses the request 03 and a reply of two lines from 7E8. Here the log should hold two frames, 1008430301040143 and 2101960000000000, in the order in which they came. I keep this row to a single unit. With interleaved units, the order could depend on how the frames are grouped, and I do not want to fix an order that nothing promises.

The most interesting edge case is a frame that gives no answer. The reply 7E803410D20 carries 410D, which belongs to request 010D and not to the 010C that was asked. ElmAnswers describes its frames as those of the units, whether they make an answer or not, so the frame should still be seen as 7e8 03410d20. This is exactly where a log is useful, since it shows why a request has failed. The opposite case is NO DATA, where no frame arrives and the list has to stay empty.

The test starts from readyAdapter, not from connectedAdapter. The latter has already had a reply to 0100, and its frame is probably still waiting to be taken, which would put an extra entry in front of each expected list. I leave a short comment on this, because the choice looks arbitrary otherwise. Each row then asks at time 0 and receives the whole reply at 10. Feeding it byte by byte would add nothing for the frames.

After the comparison, the test reads the frames a second time and expects an empty list, because each frame is to be taken once. Without that check, an implementation that returned its vector without clearing it would pass, and a log would repeat old frames with every reply. Finally, the opening comment has to name takeSeenFrames among the calls that tests read back through, and the two slots have to be declared so that the test framework runs the new rows. The adapter itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the ELM327 conversation one step at a time: what the adapter object writes, how it reads
  * replies and what events it reports. Tests drive it with start, ask, receive and advance, and
- * read back through takeBytes, takeEvents and nextDueMs, each call carrying the current time in
- * milliseconds. Nothing runs on its own, so a test moves time forward by passing larger times or
+ * read back through takeBytes, takeEvents, takeSeenFrames and nextDueMs, each call carrying the
+ * time in ms. Nothing runs on its own, so a test moves time forward by passing larger times or
  * by calling advance. The helpers readyAdapter and connectedAdapter return adapters already past
  * the setup, so later tests begin with an empty output and no events.
  */
@@ -23,6 +23,8 @@
     void refusesOtherDevices();
     void answers_data();
     void answers();
+    void seesFrames_data();
+    void seesFrames();
     void countsFrames_data();
     void countsFrames();
     void withoutFrameCount();
@@ -54,6 +56,18 @@
             words.append(event.text);
         lines.append(words.join(QLatin1Char(' ')));
     }
+    return lines;
+}
+
+// Turns the taken frames into one string each: "extended" if the identifier has 29 bits, then the
+// identifier in hex and all the data in hex. For example, "7e8 04410c1af8".
+static QStringList framesOf(Elm327 *adapter)
+{
+    QStringList lines;
+    for (const CanFrame &frame : adapter->takeSeenFrames())
+        lines.append(QLatin1String(frame.isExtended ? "extended " : "") +
+                     QString::number(frame.id, 16) + QLatin1Char(' ') +
+                     QString::fromLatin1(frame.data.toHex()));
     return lines;
 }
 
@@ -258,6 +272,38 @@
     QCOMPARE(adapter.nextDueMs(), -1LL);
 }
 
+void tst_Elm327::seesFrames_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("frames");
+    const QByteArray rpm = "010c";
+    // The length byte 04 is part of the frame, although an answer leaves it out.
+    QTest::newRow("11 bits") << rpm << QByteArray("7E804410C1AF8\r\r>") << "7e8 04410c1af8";
+    QTest::newRow("29 bits") << rpm << QByteArray("18DAF11004410C1AF8\r\r>")
+                             << "extended 18daf110 04410c1af8";
+    QTest::newRow("several frames")
+        << QByteArray("03") << QByteArray("7E81008430301040143\r7E82101960000000000\r\r>")
+        << "7e8 1008430301040143|7e8 2101960000000000";
+    // A frame is seen even when it gives no answer to the request.
+    QTest::newRow("answer to another request")
+        << rpm << QByteArray("7E803410D20\r\r>") << "7e8 03410d20";
+    QTest::newRow("no data") << rpm << QByteArray("NO DATA\r\r>") << QString();
+}
+
+void tst_Elm327::seesFrames()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    // Not connectedAdapter, which has already received a frame in answer to 0100.
+    Elm327 adapter = readyAdapter();
+    adapter.ask({QByteArray::fromHex(request)}, 0);
+    adapter.receive(reply, 10);
+    QTEST(framesOf(&adapter).join(QLatin1Char('|')), "frames");
+    // Each frame is taken once.
+    QCOMPARE(framesOf(&adapter), QStringList());
+}
+
 void tst_Elm327::countsFrames_data()
 {
     QTest::addColumn<QByteArray>("request");
